The lookup test for resource profiles cannot tell a file read from the asset root from a file that is not found. The copy it puts in the root has no content and the expected text is empty too, so the "only_root.png" case can pass even when the root is not searched.

A copy in the root should be recognisable when it is read back, and the fallback to the root should be checked for all three profiles. The test should also confirm that a file lying solely in directories outside a profile's list is not found, because that is the opposite outcome.

The lookup test identifies the chosen copy by its content. The lambda `place` writes `dir` into each file, and the test compares the text returned by `getStringFromFile` with `c.found`. That works as long as `dir` is a non-empty directory name. It breaks down for the root, because `place` treats an empty `dir` as the root and then writes that same empty string into the file.

The case that suffers is "only_root.png". Its holders are the root and "iPhone5", the profile is "iPad", and the expected text is empty. The root copy is therefore a file of zero bytes, and reading it correctly gives an empty string. A lookup that finds nothing probably also gives an empty string from `getStringFromFile`, since `getFileData("missing.png")` is already expected to be empty. The check then rules out the "iPhone5" copy, but it does not show that the root copy was opened.

With concrete values, the present lines write an empty text to only_root.png in the root and "iPhone5" to the other copy. If the lookup falls back to the root, the result is empty and the case passes. If the fallback is broken, the result is most likely empty as well, and the case still passes. Under the new lines the root copy contains "(root)", and the expected text is "(root)" too. A broken fallback then gives an empty string against "(root)", and the case fails as it should.

The cause lies in how the files are written, not in the table of cases. An empty name is a convenient way to say "the root" in `holders` and `found`, and the path expression already depends on it. So I keep that convention and only separate the name of a directory from the text that its copy carries. A small function, `markOf`, maps a directory to its text: the directory's own name, or "(root)" when the name is empty. The writer and the expectation both go through `markOf`, so they cannot drift apart.

One alternative is to leave the files as they are and add an existence check for the root case. That would need a special branch in the loop for one row, and it would say that some file is found without saying which one. Another alternative is to put "(root)" directly into the tables as a directory name. Then the path expression would have to translate it back, and a reader could mistake it for a real directory. Marking the content is the smaller change, and it keeps one comparison for every row.

The other rows keep their meaning. For "btn.png" under "iPhoneHD", the copies still contain "iPhone5/Common" and "iPhoneHD", and the expected text is still "iPhoneHD", because `markOf` returns a non-empty name unchanged. The rows where a root copy must lose, such as "fontArial.fnt", already fail if the root wins, since an empty text does not equal "fonts". What improves there is the failure message, which would now show "(root)" instead of an empty string that could also mean a miss.

The root fallback is checked for "iPad" alone today, so I add a row for "iPhoneHD" and one for "iPhone5". Each has a copy in the root and a second copy in a directory which that profile does not list: "iPhone5" for the first and "iPad" for the second. The second copy matters, because it shows that the root is read even though another profile's directory also holds the file. These rows rest on the lookup trying the root after the listed directories. The existing row clearly intends this, but the engine's behaviour still has to be confirmed, because the present check does not prove it.

Once a hit in the root is visible, the opposite outcome deserves a proper check too. Today the only miss in this test is "missing.png", which does not exist anywhere in the tree. That says nothing about a file that exists, but only in directories which the profile does not search. I therefore add a test with one case per profile, where "unlisted.png" lies solely in such directories. For "iPhoneHD" these are "iPhone5", "iPhone5/GameOverScreen" and "iPad".

A check for an empty result has the weakness I am trying to remove, because it also passes when the tree is built wrongly or the resource root is not set. For that reason each case also places "listed.png" in a directory that the profile does search, and reads it back first. With "iPhoneHD", that read must give "iPhone5/popup1", and only then does the empty data for "unlisted.png" mean that the lookup passed over the other directories. For the miss I use `getFileData(...).empty()`, as the existing check does, because I do not want to depend on what `getStringFromFile` returns for a missing file.

Two tests now need to write copies, so the lambda becomes a free function, `placeCopies`, which takes the root, the holders and the file name. It keeps the same path rule and the same temporary stream, which closes at the end of its statement. I do not put it into the fixture, because it needs nothing from there: each test calls `scratch()` once and passes the path on. Clearing the tree stays in the loops, since the new test calls `placeCopies` twice for one tree.

Stale paths are the other edge case, because `FileUtils` is reached through `getInstance()` and may remember earlier lookups. Both loops remove the tree, set the resource root and set the search order before reading anything. The new test also uses file names of its own, so a path remembered for "board.png" or "btn.png" cannot affect it. "unlisted.png" is never placed where its profile could find it.

Together the tests should pin down three distinct results: a copy in a listed directory gives that directory's name, a copy that only the root can supply gives "(root)", and a copy solely in unlisted directories gives no data. No expectation becomes weaker, since the only existing row whose expected text changes now demands something a failed lookup cannot produce. The change stays within the test code, and the program's own lookup is not touched.

@@ -105,6 +105,26 @@
     return std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
+// The text that the copy in a directory carries, so what is read back tells which copy the lookup
+// chose. An empty name means the root. Its copy gets a mark of its own, because an empty text could
+// not be told from a file that was not found.
+std::string markOf(const std::string& dir)
+{
+    return dir.empty() ? "(root)" : dir;
+}
+
+// Puts a copy of the file into each of the given directories, where an empty name means the root.
+// The stream is a temporary and closes at the end of its statement, so each file is complete before
+// anyone reads it.
+void placeCopies(const std::filesystem::path& root, const Dirs& holders, const std::string& file)
+{
+    for (const std::string& dir : holders) {
+        const std::filesystem::path path = dir.empty() ? root / file : root / dir / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << markOf(dir);
+    }
+}
+
 class ResourceProfileTest : public game_test::GameTest {};
 
 // Checks the choice by itself, without a launch. The design sizes are whole numbers that a float
@@ -163,14 +183,6 @@
 TEST_F(ResourceProfileTest, LookupFindsTheFirstListedDirectoryThatHasTheFile)
 {
     const std::filesystem::path root = scratch() / "assets";
-    // Writes the directory's own name into the file, so the text that is read back tells which
-    // copy the lookup chose. The stream is a temporary and closes at the end of its statement, so
-    // the file is complete before anyone reads it.
-    const auto place = [&](const std::string& dir, const std::string& file) {
-        const std::filesystem::path path = dir.empty() ? root / file : root / dir / file;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << dir;
-    };
     struct Case {
         const char* profile;
         const Dirs* dirs;
@@ -180,7 +192,8 @@
     };
     // Each file has copies in several places, and the first listed directory must win. "face.png"
     // is in "iPhone5" too, but "iPhone5/Ninja/Face" opens that list. "fontArial.fnt" comes from
-    // "fonts", which stands before "Common", and the copy in the root loses to both.
+    // "fonts", which stands before "Common", and the copy in the root loses to both. "only_root.png"
+    // has no copy in a listed directory, so the one in the root must be read under each profile.
     const std::vector<Case> cases = {
         {"iPhoneHD", &kPhoneHd, "gamePhysics.plist", {"Physics/iPad", "Physics/iPhone5", "Physics/iPhoneHD"},
          "Physics/iPhoneHD"},
@@ -194,21 +207,51 @@
         {"iPhone5", &kPhone5, "db_bio.sqlite", {"", "Common/bio", "Common/psych"}, "Common/bio"},
         {"iPad", &kPad, "fontArial.fnt", {"", "Common", "fonts"}, "fonts"},
         {"iPad", &kPad, "only_root.png", {"", "iPhone5"}, ""},
+        {"iPhoneHD", &kPhoneHd, "only_root.png", {"", "iPhone5"}, ""},
+        {"iPhone5", &kPhone5, "only_root.png", {"", "iPad"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + c.file);
         // Copies left from the previous case could be found first, so the tree is built anew each
         // time.
         std::filesystem::remove_all(root);
-        for (const std::string& dir : c.holders) {
-            place(dir, c.file);
-        }
+        placeCopies(root, c.holders, c.file);
         engine::FileUtils* files = engine::FileUtils::getInstance();
         files->setResourceRoot(root.string());
         files->setSearchResolutionsOrder(withShared(*c.dirs));
-        EXPECT_EQ(files->getStringFromFile(c.file), c.found);
+        EXPECT_EQ(files->getStringFromFile(c.file), markOf(c.found));
         EXPECT_TRUE(files->getFileData("missing.png").empty());
     }
 }
 
+// A file that lies only in directories outside the list must not be found, even though another
+// profile would search them. A second file in a listed directory is read first, so the empty result
+// cannot come from a tree that was not searched at all.
+TEST_F(ResourceProfileTest, LookupPassesOverDirectoriesOutsideTheList)
+{
+    const std::filesystem::path root = scratch() / "assets";
+    struct Case {
+        const char* profile;
+        const Dirs* dirs;
+        Dirs unlisted; // directories that the profile does not search
+        const char* listed;
+    };
+    const std::vector<Case> cases = {
+        {"iPhoneHD", &kPhoneHd, {"iPhone5", "iPhone5/GameOverScreen", "iPad"}, "iPhone5/popup1"},
+        {"iPhone5", &kPhone5, {"iPhoneHD", "iPhoneHD/GameOverScreen", "iPad/popup1"}, "iPhone5/popup1"},
+        {"iPad", &kPad, {"iPhone5", "iPhoneHD", "iPhone5/popup1"}, "iPad/popup1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        std::filesystem::remove_all(root);
+        placeCopies(root, c.unlisted, "unlisted.png");
+        placeCopies(root, {c.listed}, "listed.png");
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        files->setResourceRoot(root.string());
+        files->setSearchResolutionsOrder(withShared(*c.dirs));
+        EXPECT_EQ(files->getStringFromFile("listed.png"), markOf(c.listed));
+        EXPECT_TRUE(files->getFileData("unlisted.png").empty());
+    }
+}
+
 } // namespace
